When a settings file holds several mistakes, the problem text names only one of them. Whoever corrects that entry and starts again learns about the next one, and so on, once per mistake. Please have loading name every bad entry of the JSON object in one problem text, with the reasons separated by "; ". Each entry keeps the wording it has today, so a file with a single mistake gives the same text as before. The file must still count as a whole: one bad entry is enough to fall back to the default settings.

The loop over `json.items()` in `Settings::load` handles one entry at a time, and each failed check ends in `return refuse(...)`. That applies to a value that is not a string, a base address that fails `isBaseUrl`, an `installer_url` that fails `isHttpsAddress`, an empty `installer_signer` and an unknown key. The first failure leaves the function, so the entries after it are not looked at. The header comment says this openly: the first bad entry stops the reading.

Falling back to defaults as a whole is a sound rule, and I want to keep it. The awkward part is that the refusal and the report are tied together. The decision to refuse needs only one bad entry, but a person correcting the file needs to know all of them. The entries are checked independently of each other, so nothing about the second entry depends on the first one being good. The loop can therefore simply go on after a failure.

I will gather the reasons in a `QStringList` named `faults`, declared just before the loop. A failed check appends its text and moves to the next entry with `continue`. After the loop, a non-empty list is joined and handed to `refuse` in a single call. That keeps `refuse` as the one way out for an unusable file, so the return to default settings stays in one place and the good entries of a bad file are still dropped.

Take an object with `installer_signer` set to an empty string and `trusted_ca_file` set to the number 5. Today the reason passed to `refuse` is "installer_signer must name the signer", and the second mistake only comes to light on the next attempt. With the list, the reason becomes "installer_signer must name the signer; trusted_ca_file is not text". If only the signer is wrong, the list has one element, `join` adds no separator, and the reason is exactly today's text.

The order of the reasons needs no extra work. `nlohmann::json` keeps the members of an object sorted by key, so `items()` yields them alphabetically and not in the order of the file. The entry that is reported today is the alphabetically first bad one, and it will be the first in the joined text as well. Anything that looks at the beginning of the reason therefore still finds the same words there.

I considered calling `refuse` at each failure and letting it append to the problem text. That would spread the state over the caller's string, which may be a null pointer according to the default argument in the declaration, and the loop would still need its own record of whether anything had failed. A local list answers both questions. I also considered moving the checks into a separate function that returns a reason, but the branches are short and a plain `continue` reads well enough. For the separator I prefer "; " to a line break, because I do not know how the text is displayed and a single line should suit a dialog or a log alike.

Each entry contributes at most one reason. A misspelt key with a number as its value is reported as not being text, as it is today, and not as an unknown setting too. The check for text has to come first, since the value is read as a `std::string` right after it, and I want to leave the wording for that case alone. A file that is not a JSON object at all keeps its own early return before the loop, because there are no entries to go through.

Two small things follow from the change. The key is turned into a `QString` in three of the messages, so I will do that once per entry as `name` and use it in all three. The header comment becomes false as soon as the loop goes on, so it has to say that one bad entry still gives default settings while the problem lists them all. `QStringList` gets its own include, in keeping with the other Qt headers.

A test should load a file with at least three different mistakes, such as a non-text value, an empty signer and an unknown key, and expect all three reasons in key order. The same file should also contain one valid entry, and the test should check that the returned settings hold the default for it. A second test with a single mistake should pin the reason without any separator, and a valid file should still return its own values and leave the problem text untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings file of a folder, a flat JSON object of text values, into a Settings. Each
- * value is trimmed and checked by its key before it is stored. The file counts as a whole: the
- * first bad entry stops the reading, fills in the problem and gives back default settings.
+ * value is trimmed and checked by its key before it is stored. The file counts as a whole: one bad
+ * entry is enough to give back default settings. The reading still goes on to the last entry, so
+ * that the problem names every bad one.
  */
 #include "platform/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -46,24 +48,36 @@
   const auto json = nlohmann::json::parse(content.constBegin(), content.constEnd(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return refuse(QStringLiteral("not a JSON object"));
 
+  // One reason for each bad entry, in the order of the keys. They are gathered instead of refusing
+  // at the first, so that a file with several mistakes can be put right in one go.
+  QStringList faults;
   for (const auto& [key, value] : json.items()) {
-    if (!value.is_string())
-      return refuse(QStringLiteral("%1 is not text").arg(QString::fromStdString(key)));
+    const QString name = QString::fromStdString(key);
+    if (!value.is_string()) {
+      faults.append(QStringLiteral("%1 is not text").arg(name));
+      continue;
+    }
     QString text = QString::fromStdString(value.get<std::string>()).trimmed();
     // Trailing slashes go before the check, since isBaseUrl takes even a lone "/" as a path and
     // refuses it.
     if (key == "panel_base_url" || key == "site_base_url") {
       while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-      if (!isBaseUrl(text))
-        return refuse(
-            QStringLiteral("%1 must be an https address").arg(QString::fromStdString(key)));
+      if (!isBaseUrl(text)) {
+        faults.append(QStringLiteral("%1 must be an https address").arg(name));
+        continue;
+      }
       (key == "panel_base_url" ? settings.panelBaseUrl : settings.siteBaseUrl) = text;
     } else if (key == "installer_url") {
-      if (!isHttpsAddress(text))
-        return refuse(QStringLiteral("installer_url must be an https address"));
+      if (!isHttpsAddress(text)) {
+        faults.append(QStringLiteral("installer_url must be an https address"));
+        continue;
+      }
       settings.installerUrl = text;
     } else if (key == "installer_signer") {
-      if (text.isEmpty()) return refuse(QStringLiteral("installer_signer must name the signer"));
+      if (text.isEmpty()) {
+        faults.append(QStringLiteral("installer_signer must name the signer"));
+        continue;
+      }
       settings.installerSigner = text;
     } else if (key == "trusted_ca_file") {
       // A relative path is taken from the settings folder, not the working directory; an absolute
@@ -71,9 +85,11 @@
       settings.trustedCaFile = text.isEmpty() ? QString() : QDir(folder).absoluteFilePath(text);
     } else {
       // A misspelt key therefore refuses the file instead of being passed over.
-      return refuse(QStringLiteral("unknown setting %1").arg(QString::fromStdString(key)));
+      faults.append(QStringLiteral("unknown setting %1").arg(name));
     }
   }
+  // A single fault is enough to drop the good entries too.
+  if (!faults.isEmpty()) return refuse(faults.join(QStringLiteral("; ")));
   return settings;
 }
 
